When a PDF can't be signed because the target's medium is nearly full, `writeSignedPdf` can report a failed signature or a failed confirmation. The user then suspects the certificate, although freeing some space would help. The header promises an `IoError` for file failures, so a signing or confirmation failure should be reported as a full disk when the medium had too little room for the signed file at the start. With enough room, or when the free space is unknown, the present errors should stay. A signature that succeeds on a nearly full medium must still be accepted.

`writeSignedPdf` makes most of its file operations through `FileSystemCalls` and turns their errno into an `IoError`. The signed bytes are the exception: poppler writes them itself, into the name given to the converter, and all that comes back is the boolean from `converter->sign(data)`. A false result becomes `CommandError(kNaoAssinou)`, whatever the cause. If poppler doesn't notice a short write, the damaged file can still reach `lastSignatureIsValid`, and the failure there becomes `CommandError(kNaoConfirmou)`. Neither error mentions the disk, so lack of space looks like a problem with the certificate or the signature.

The missing information is available through `FileSystemCalls::freeSpace`, which takes a file descriptor and returns -1 when the space is unknown. The `TemporaryBeside` constructor already holds a descriptor on the right medium, between creating the empty file and closing it. Measuring there needs no further `open` or `close`, so a test that makes a particular one of those calls fail keeps its count. It also gives the space before poppler has written anything, which is the figure to compare with the size of the whole signed file. I keep it in the object and offer the comparison as `hasRoomFor`, which answers true for a negative value, because an unknown amount proves nothing.

The obvious alternative is to refuse before signing when the space looks too small. I decide against that because the size of the result is only an estimate. The signature is an incremental update, so the file holds the unsigned bytes plus the CMS signature, the visible box and probably a font for its text, and I can't know that total beforehand. A compressing file system might also store more than the free space suggests. A refusal up front could therefore reject a signature that succeeds today. If the figure is consulted only after a failure, it can change which error is reported but never whether signing succeeds.

Measuring again after the failure is another possibility, but that would mean opening the temporary file once more. The answer would also depend on how much of the partial file poppler left behind. The early measurement has a limit of its own: if another program fills the medium while signing runs, the figure is out of date and the present errors appear. I accept that, since the result is then no worse than now.

For the comparison I add an allowance of 1 MiB, or 1048576 bytes, to the size of the unsigned PDF. It is deliberately generous because it only selects an error. The cost is that a certificate problem on a medium with less room than this total is reported as a full disk. That can mislead, but such a medium is short of space anyway, and after space is freed the next attempt shows the real error.

Take an unsigned PDF of 300000 bytes and 120000 bytes free. If poppler's `sign` returns false, the present lines throw `CommandError(kNaoAssinou)`. If it returns true for a damaged file that passes `syncFile`, they throw `CommandError(kNaoConfirmou)`. With the change, both cases compare 120000 with 1348576 and throw `IoError(IoError::DiskFull)`. With 50000000 bytes free and a certificate that can't sign, the comparison succeeds and `kNaoAssinou` is thrown as before.

Both failure points need the same decision, so it belongs in one helper that takes the fallback text and always throws. Cleanup needs nothing new: the `TemporaryBeside` object is fully constructed by then, so its destructor runs as the exception passes. `IoError` derives from `CommandError`, so existing handlers still catch it. The failure to load `unsignedPdf` keeps its error, because nothing has been written to the medium at that point.

Tests can override `freeSpace` in a `FileSystemCalls` subclass. With a small value and an unknown nickname, the exception should be an `IoError` whose code is `DiskFull`, and no temporary file should remain. With -1 or a large value, the same request should give the plain `CommandError`. The most important case is a valid certificate with a small reported value: signing must still succeed, which pins down that the measurement never blocks a signature. A free space exactly equal to the PDF's size plus the allowance counts as enough.

@@ -55,6 +55,9 @@
         }
         if (fd < 0)
             throw IoError::fromErrno(EEXIST);
+        // Measured while the file is still empty, so the figure is what the whole signed PDF has
+        // to fit into. A failure to measure is no reason to stop; hasRoomFor allows for it.
+        m_freeSpace = m_calls.freeSpace(fd);
         // The destructor does not run when a constructor throws, so the file is removed here.
         // errno is saved first because unlink may change it.
         if (m_calls.close(fd) != 0) {
@@ -73,10 +76,14 @@
 
     const QByteArray& path() const { return m_path; }
     void keep() { m_kept = true; }
+    // Whether the medium had this many bytes free when the file was created. An unknown amount
+    // counts as enough, since it says nothing against the medium.
+    bool hasRoomFor(long long bytes) const { return m_freeSpace < 0 || m_freeSpace >= bytes; }
 
 private:
     FileSystemCalls& m_calls;
     QByteArray m_path;
+    long long m_freeSpace = -1;
     bool m_kept = false;
 };
 
@@ -118,6 +125,21 @@
     }
     if (calls.close(fd) != 0)
         throw IoError::fromErrno(errno);
+}
+
+// A generous allowance for what signing adds to the PDF: the CMS signature, the visible box and a
+// font for its text. It only helps to name the cause of a failure, so it need not be exact.
+constexpr long long kSignatureRoom = 1024 * 1024;
+
+// Ends a signing that failed. Poppler writes the file itself and passes on no errno, so a full
+// medium looks like any other failure; the free space measured at the start tells them apart.
+// It is asked only after a failure: the signed size is an estimate, and a signature that fits
+// after all must not be refused because of it.
+[[noreturn]] void throwSigningFailure(const QString& text, const TemporaryBeside& temporary, long long unsignedSize)
+{
+    if (!temporary.hasRoomFor(unsignedSize + kSignatureRoom))
+        throw IoError(IoError::DiskFull);
+    throw CommandError(text);
 }
 
 } // namespace
@@ -188,13 +210,14 @@
         data.setBackgroundColor(Qt::white);
         data.setFieldPartialName(QStringLiteral("Assinatura"));
         if (!converter->sign(data))
-            throw CommandError(kNaoAssinou);
+            throwSigningFailure(kNaoAssinou, temporary, unsignedPdf.size());
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     syncFile(temporary.path(), calls);
     if (!lastSignatureIsValid(temporaryName, request.certificateDer))
-        throw CommandError(kNaoConfirmou);
+        // A write cut short by a full medium may show only here, as a damaged signature.
+        throwSigningFailure(kNaoConfirmou, temporary, unsignedPdf.size());
     if (calls.rename(temporary.path().constData(), targetPath.constData()) != 0)
         throw IoError::fromErrno(errno);
     // After the rename the temporary name is gone, so the destructor must not unlink it, even when
